The item sources tests repeat the same table column lists. The six monster reward columns are written out in full in two tests. The id and item_id pair is declared four times in a row for the shop and moriver tables, and the bow and armour recipes each declare the same three columns. A misspelt or outdated column in one copy is easy to miss, and the rows under test are hard to pick out. We want each of these shared layouts stated once, so that those tests show mainly their data. The hung rows and the checks must stay the same.

The tests build their input by calling relate with a table name, a column list and the rows. That is a good general tool, but it makes every caller spell out the columns, even where several tables or tests use the same layout. In the test for single-row groups, four consecutive calls carry the identical id and item_id list. Both monster reward tests carry the same six-column list, and the gear test writes the id, item_ids and _ItemNum list for bowrecipe and again for armorrecipedata.

The repetition matters for more than length. A cell lookup by name returns null when a table has no such column, so a misspelt column in one copy probably shows up as a missing source and not as a clear setup error. With two copies of the monster layout, someone who renames a column also has to find both. One statement of each layout removes that risk and lets a reader go straight to the rows.

I add three small fixture methods next to relate: relateItemRows, relateMonsterRewards and relateRecipes. Each one supplies its column list and passes everything else on to relate, so loading and hanging the rows still happens in one function. The alternative of named column constants would also remove the copies, but every call would still have to pair the right constant with the right table. For monster_rewards the table name is part of the duplication too, so a method that fixes both is the better fit.

relateItemRows goes one step further and takes only ids, because the second cell of every row in those four calls is kItem. For itemshopdata the present call passes the rows {I(4), I(kItem)} and {I(5), I(kItem)}. The new call passes {4, 5}, and the loop builds the same two rows in the same order, with kItem being 100. Order is important here, because the test says each group links its first hung row, so the shop must keep id 4 ahead of id 5.

The moriver calls work the same way: moriversharingdata gets 3 and 6, moriverswoprequire gets 3 alone, and moriverswopreward gets 3 and 8. The single-id call passes {3}, and for a vector of std::int64_t a braced list prefers the initializer-list constructor. It therefore gives one element with the value 3 and not three zeros, so exactly one row with id 3 is hung, as today.

For the monster rewards I keep full rows as the argument, because the cells are what the tests are about: the low-rank item, its chance, the high-rank list and the chances of that list. In the test for a row hung twice, the single row {I(1), I(2), I(kItem), I(30), L({kItem}), L({30})} reaches relate unchanged under the same table name. The following line, which takes the hung list from extMap under "monster_rewards", therefore still finds it. In the ordering test the four rows keep their order and values, including the empty lists in row 3 and the comment that row 4 has the item only second.

relateRecipes takes the table name as well as the rows, because bowrecipe and armorrecipedata differ in name but not in columns. The bow rows stay as they are, with id 31 occurring twice before id 32. That repetition is deliberate, since the comment above the call says the first occurrence supplies the weapon's need. I put each bow row on its own line so that the two rows for 31 are easy to compare.

Two neighbouring calls stay on plain relate on purpose. supportshipdata has a _Category column after id and item_id, and otomoequiprecipe has _EquipCategory between id and item_ids. Fitting them into the new methods would need optional columns or a flag, which costs more than the one list that each of them writes. relate remains the right call for a layout that is used once.

relateMonsterRewards and relateRecipes have the same row parameter type as relate, a const reference to a vector of TdValue vectors. The nested braces at the call sites are therefore converted exactly as they are now, including the one-row cases. No new include is needed, because the methods use only relate, I, kItem and standard vectors that the fixture already works with. They sit in the protected section beside relate, so the TEST_F bodies can call them directly.

No assertion needs to change, and I would not add a test for the helpers themselves. The existing expectations already pin the setup: the shop link must carry id 4, the three moriver links must carry 3, 103 and 203, and the monster test must list three materials. If a helper hung different rows or misnamed a column, these checks should fail. The thing to confirm is that the whole fixture still compiles and passes with its expectations exactly as they stand.

@@ -35,6 +35,27 @@
     const TableRows& loaded = Cache::getTableRows(table);
     item().extMap()[table] = std::vector<DataTDRow*>(loaded.begin(), loaded.end());
   }
+  // Relates `table` with one row per id, each naming kItem as its item_id.
+  void relateItemRows(const std::string& table, const std::vector<std::int64_t>& ids) {
+    std::vector<std::vector<TdValue>> rows;
+    for (std::int64_t id : ids) rows.push_back({I(id), I(kItem)});
+    relate(table, {{"id", "INT"}, {"item_id", "INT"}}, rows);
+  }
+  // Relates monster rewards: low rank has one item and chance, high rank a list of each.
+  void relateMonsterRewards(const std::vector<std::vector<TdValue>>& rows) {
+    relate("monster_rewards",
+           {{"id", "INT"},
+            {"mon_id", "INT"},
+            {"item_id_lr", "INT"},
+            {"_probabilityStory", "INT"},
+            {"item_ids_hr", "[]INT"},
+            {"_probabilityEx", "[]INT"}},
+           rows);
+  }
+  // Relates gear recipes whose rows are the id, the needed items and their counts.
+  void relateRecipes(const std::string& table, const std::vector<std::vector<TdValue>>& rows) {
+    relate(table, {{"id", "INT"}, {"item_ids", "[]INT"}, {"_ItemNum", "[]INT"}}, rows);
+  }
   // weaponType picks which weapon kind is listed in full. The gear test passes 13 for bows.
   ItemSources sources(int weaponType = 0) { return ItemSources::of(item(), kResultTypes, weaponType); }
 
@@ -68,10 +89,10 @@
 TEST_F(ItemSourcesTest, SingleRowGroupsLinkTheirFirstRow) {
   // Each of these groups links only its first hung row. So the shop uses id 4, not 5, and the
   // three moriver tables give 3, 103 and 203 through moriverTag.
-  relate("itemshopdata", {{"id", "INT"}, {"item_id", "INT"}}, {{I(4), I(kItem)}, {I(5), I(kItem)}});
-  relate("moriversharingdata", {{"id", "INT"}, {"item_id", "INT"}}, {{I(3), I(kItem)}, {I(6), I(kItem)}});
-  relate("moriverswoprequire", {{"id", "INT"}, {"item_id", "INT"}}, {{I(3), I(kItem)}});
-  relate("moriverswopreward", {{"id", "INT"}, {"item_id", "INT"}}, {{I(3), I(kItem)}, {I(8), I(kItem)}});
+  relateItemRows("itemshopdata", {4, 5});
+  relateItemRows("moriversharingdata", {3, 6});
+  relateItemRows("moriverswoprequire", {3});
+  relateItemRows("moriverswopreward", {3, 8});
   relate("supportshipdata", {{"id", "INT"}, {"item_id", "INT"}, {"_Category", "INT"}},
          {{I(11), I(kItem), I(1)}, {I(12), I(kItem), I(2)}});
   const ItemSources s = sources();
@@ -121,17 +142,11 @@
 }
 
 TEST_F(ItemSourcesTest, MonsterMaterialsByMonsterThenBestChance) {
-  relate("monster_rewards",
-         {{"id", "INT"},
-          {"mon_id", "INT"},
-          {"item_id_lr", "INT"},
-          {"_probabilityStory", "INT"},
-          {"item_ids_hr", "[]INT"},
-          {"_probabilityEx", "[]INT"}},
-         {{I(1), I(2), I(kItem), I(10), L({kItem, 7}), L({20, 5})},
-          {I(2), I(1), I(7), I(50), L({kItem}), L({5})},
-          {I(3), I(2), I(kItem), I(40), L({}), L({})},
-          {I(4), I(1), I(7), I(90), L({7, kItem}), L({90, 90})}});  // the item only second: not listed
+  relateMonsterRewards(
+      {{I(1), I(2), I(kItem), I(10), L({kItem, 7}), L({20, 5})},
+       {I(2), I(1), I(7), I(50), L({kItem}), L({5})},
+       {I(3), I(2), I(kItem), I(40), L({}), L({})},
+       {I(4), I(1), I(7), I(90), L({7, kItem}), L({90, 90})}});  // the item only second: not listed
   const ItemSources s = sources();
   ASSERT_TRUE(s.has(ItemGroup::monsterMaterials));
   ASSERT_EQ(s.monsterMaterials.size(), 3u);
@@ -145,14 +160,7 @@
 // A reward that names the item at both ranks hangs on the item once per linking column: it is
 // one material, listed once with both bands.
 TEST_F(ItemSourcesTest, ARowHungTwiceIsOneSource) {
-  relate("monster_rewards",
-         {{"id", "INT"},
-          {"mon_id", "INT"},
-          {"item_id_lr", "INT"},
-          {"_probabilityStory", "INT"},
-          {"item_ids_hr", "[]INT"},
-          {"_probabilityEx", "[]INT"}},
-         {{I(1), I(2), I(kItem), I(30), L({kItem}), L({30})}});
+  relateMonsterRewards({{I(1), I(2), I(kItem), I(30), L({kItem}), L({30})}});
   std::vector<DataTDRow*>& hung = item().extMap()["monster_rewards"];
   // Pushes the same pointer a second time, as a reward naming the item in both columns would be
   // hung.
@@ -204,10 +212,10 @@
 TEST_F(ItemSourcesTest, GearNeedsAndTheWeaponsOfTheChosenType) {
   // Id 31 appears twice among the bow rows, once needing 3 and once needing 1. The first
   // occurrence supplies the weapon's need.
-  relate("bowrecipe", {{"id", "INT"}, {"item_ids", "[]INT"}, {"_ItemNum", "[]INT"}},
-         {{I(31), L({7, kItem}), L({1, 3})}, {I(31), L({kItem}), L({1})}, {I(32), L({kItem}), L({2})}});
-  relate("armorrecipedata", {{"id", "INT"}, {"item_ids", "[]INT"}, {"_ItemNum", "[]INT"}},
-         {{I(41), L({7}), L({1})}});
+  relateRecipes("bowrecipe", {{I(31), L({7, kItem}), L({1, 3})},
+                              {I(31), L({kItem}), L({1})},
+                              {I(32), L({kItem}), L({2})}});
+  relateRecipes("armorrecipedata", {{I(41), L({7}), L({1})}});
   relate("otomoequiprecipe",
          {{"id", "INT"}, {"_EquipCategory", "INT"}, {"item_ids", "[]INT"}, {"_ItemNum", "[]INT"}},
          {{I(51), I(0), L({kItem}), L({4})}, {I(52), I(1), L({kItem}), L({5})}});
